Running `kelo_bag demo DIR` on a folder that already holds completed bags mixes them into the run. They are described and counted as if just recorded, so a clean run can end with "demo done with problems", and the part played back may be an old one. If nothing new is recorded, an old bag hides it. The demo should describe, count, play and suggest the bags of its own run only, and say at the start how many were already there. A run that writes no bag should say so and stop, without a summary.

`Describe` takes the directory, calls `ListBags(directory)` and treats the whole result as the parts that this run recorded. That is true for a fresh temporary directory. It stops being true when the user names a folder that already holds completed bags, and the simplest way to get there is to run the demo twice with the same argument.

Everything after that call inherits the mistake. The merged summary adds the old messages to the new ones, `*recorded` receives that inflated sum, and the returned vector goes back to `RunDemo`. There it decides whether anything was written, which bag `PlayFirstPart` gets and which path the closing hint suggests. `ListBags` returns natural name order, so `bags.front()` can easily be a part of an earlier run.

Take a folder with four bags holding 2410 messages from an earlier run, and a new run that publishes 2410 messages, drops none and writes four more bags. Under the present lines `recorded` is 4820 and `bags.size()` is 8. The comparison `recorded + dropped == published` is then 4820 against 2410, so the demo reports "demo done with problems" although nothing went wrong. The exit code can still be 0, because it depends only on `recorded_ok && played`. With the new lines `recorded` is 2410, `bags.size()` is 4 and the comparison holds.

The second example is a run that writes nothing, for instance because it is interrupted before the first message, in a folder with one old bag. At present `bags` has one element, so the `bags.empty()` check does not fire, and the old bag is described as the result. Afterwards the list of this run's bags is empty, the message "demo: no bag was written in" that folder appears, and the exit code is 1. That message finally means what it says.

The remedy is to list the folder before `Record` runs and to leave those paths out of the listing made afterwards. The first listing has to come after the loop that strips trailing slashes from `directory`, so that both calls receive the same string and probably build identical paths for the same file. I keep the earlier paths in a `std::set`, since all I need is a membership test, and `NewBags` erases the matches from the second listing. Erasing keeps the relative order, so `bags.front()` is still the first part of this recording.

I considered recording into a new subfolder of the given directory. That would make the filtering unnecessary, but it would move the output away from where the user asked for it, and anyone who looks for the bags directly in that folder would no longer find them. Refusing a folder that is in use is also wrong, because recording there works today and only the report is mistaken. Picking out the new files by their names would tie the demo to the recorder's naming scheme, which these lines do not otherwise depend on.

The comparison is by path, so it assumes that the recorder does not reuse the name of an existing bag. The node name and the time are probably part of the file name, which would make a collision very unlikely, but that still has to be checked. If a new part did replace an old file under the same name, it would be left out as an earlier bag. Bags that another process completes in the same folder during the run would still be taken for ours. I accept that, as it is an odd use of a demo.

The printed commands need the same care as the figures. The heading and the closing hint both show `kelo_bag info` with a pattern that matches every bag in the folder. In a shared folder that command would give different totals from those printed beneath it. `InfoArguments` therefore returns the pattern when there were no earlier bags, and otherwise the path of each of this run's bags, separated by spaces. A user with an empty folder sees the same short command as before. I compute the string once in `RunDemo` and use it in both places, so that the heading and the hint cannot disagree.

This changes the shape of `Describe`. It no longer has to find the bags, so it receives them along with the argument text for its heading, and it returns the message count instead of filling an output parameter. `RunDemo` then owns the list, which is natural because it is also the one that checks it for emptiness and plays its first element.

With the list available before the description, I can test for emptiness first. At present an empty folder still gets a heading and a merged summary of no bags before the error. Once the filtering is in place, that heading would have no bag to name in a shared folder. Stopping before `Describe` avoids this, and the only thing given up is a summary of nothing. The error text and the exit code for that case stay as they are.

The user should also know that the older bags were noticed, otherwise a folder with eight files and a report on four looks like a fault. One line after "recording into" gives the number and says that they stay out of what follows. It is printed only when there are some, so a run in a fresh folder has no extra output. I phrase it as a count after a colon, which reads correctly for one bag as well as for several.

A test should run the demo twice into one directory and check that the second run ends with "demo done" without "with problems", given no losses. It should also check that the second run's bag count equals the number of files that run added, and that the played path is one of those files. A first run into an empty directory should still show the pattern in both `kelo_bag info` commands and no line about earlier bags. The case with no new bag needs an old bag in the folder and a run that is stopped early; it should return 1 and print no summary.

@@ -1,7 +1,8 @@
 // kelo_bag demo: the tool's main job with nothing else running. In-process publishers feed
 // a recorder over an in-process LCM bus (memq://) for about ten seconds, split into parts;
 // the live status line and a monitor query over loopback show the recording; then the
-// parts are described, and the first is played back with its timeline.
+// parts are described, and the first is played back with its timeline. Bags that the
+// directory held before the demo started are left out of all that.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,33 @@
   return bus_ok && drained && whole;
 }
 
-// Describes the parts, then all of them together; returns the parts' paths.
-std::vector<std::string> Describe(const std::string& directory, uint64_t* recorded) {
-  Heading("kelo_bag info " + directory + "/*.kelobag");
-  const std::vector<std::string> bags = ListBags(directory);
+// The completed bags in `directory` that are not among `earlier`, the paths listed there
+// before the recording: the parts that this run wrote, in the order they were written.
+std::vector<std::string> NewBags(const std::string& directory, const std::set<std::string>& earlier) {
+  std::vector<std::string> bags = ListBags(directory);
+  bags.erase(std::remove_if(bags.begin(), bags.end(),
+                            [&earlier](const std::string& bag) { return earlier.count(bag) > 0; }),
+             bags.end());
+  return bags;
+}
+
+// What to give `kelo_bag info` so that it takes `bags` and no others: a pattern for the
+// whole directory when it held no earlier bags, otherwise the path of each bag.
+std::string InfoArguments(const std::string& directory, const std::vector<std::string>& bags,
+                          const std::set<std::string>& earlier) {
+  if (earlier.empty()) return directory + "/*.kelobag";
+  std::string arguments;
+  for (const std::string& bag : bags) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += bag;
+  }
+  return arguments;
+}
+
+// Describes the parts `bags`, then all of them together, under the `kelo_bag info` command
+// with `info_arguments`; returns how many messages they hold.
+uint64_t Describe(const std::vector<std::string>& bags, const std::string& info_arguments) {
+  Heading("kelo_bag info " + info_arguments);
   std::vector<BagSummary> summaries;
   for (const std::string& bag : bags) {
     BagSummary summary;
@@ -146,10 +171,9 @@
     summaries.push_back(std::move(summary));
   }
   const BagSummary merged = MergeSummaries(summaries);
-  *recorded = merged.messages;
   std::printf("\n%s", FormatSummary(merged).c_str());
   std::fflush(stdout);
-  return bags;
+  return merged.messages;
 }
 
 bool PlayFirstPart(const std::string& bag) {
@@ -191,15 +215,23 @@
   }
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::printf("kelo_bag demo: recording into %s\n", directory.c_str());
+  // Listed once `directory` has its final form, so that the paths compare equal later.
+  const std::vector<std::string> present = ListBags(directory);
+  const std::set<std::string> earlier(present.begin(), present.end());
+  if (!earlier.empty()) {
+    std::printf("bags already there: %zu (not described, counted or played by this run)\n", earlier.size());
+  }
   StopSignal::Install();
 
-  uint64_t published = 0, dropped = 0, recorded = 0;
+  uint64_t published = 0, dropped = 0;
   const bool recorded_ok = Record(directory, &published, &dropped);
-  const std::vector<std::string> bags = Describe(directory, &recorded);
+  const std::vector<std::string> bags = NewBags(directory, earlier);
   if (bags.empty()) {
     std::fprintf(stderr, "demo: no bag was written in %s\n", directory.c_str());
     return 1;
   }
+  const std::string info_arguments = InfoArguments(directory, bags, earlier);
+  const uint64_t recorded = Describe(bags, info_arguments);
   const bool played = StopSignal::Requested() || PlayFirstPart(bags.front());
 
   std::printf(
@@ -207,7 +239,7 @@
       recorded + dropped == published && recorded_ok && played ? "demo done" : "demo done with problems",
       static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(published), bags.size(),
       directory.c_str());
-  std::printf("try: kelo_bag info %s/*.kelobag\n     kelo_bag play %s\n", directory.c_str(),
+  std::printf("try: kelo_bag info %s\n     kelo_bag play %s\n", info_arguments.c_str(),
               bags.front().c_str());
   std::fflush(stdout);
   return recorded_ok && played ? 0 : 1;
